The vlax-curve functions that take a parameter or a distance accept one number per call. A program that samples a curve at many places has to loop and look up the same curve again for each number. Let these six functions (point at parameter, point at distance, parameter at distance, distance at parameter, first and second derivative) also accept a list of numbers and return a list of answers in the same order, with nil where the curve has no answer. A single number must give what it gives today, and a long list must remain interruptible.

Six builtins follow the same pattern today. Each constructs a CurveArgument from the first argument, reads one number with args.real(), makes one query on the curve and passes the status and the output to given. One call therefore answers for exactly one parameter or distance.

That suits a single lookup but not sampling. A program that draws ticks along a polyline or tabulates tangents asks the same curve the same question for dozens or hundreds of numbers. Each call constructs a new CurveArgument, which probably opens the entity for read and closes it again at the end of the body. The program also has to write the loop and collect the results itself.

The cause is that the number is read once, straight into the body. Nothing about the queries prevents repetition: getPointAtParam, getPointAtDist, getParamAtDist, getDistAtParam, getFirstDeriv and getSecondDeriv are all const members that fill an output passed by reference. One CurveArgument can serve any number of them.

I want to extend the existing names instead of adding plural variants. The argument is still a parameter or a distance, and a list is rejected today, so the list form takes nothing away from a valid call. Six more names would double this part of the reference without saying anything new. The argument count in each signature also stays the same, and that matters because the signature is what checks the number of arguments.

The shared part goes into one helper, forNumbers, which takes the Args and a callable that answers for one number. It peeks at the next argument. If that is not a pair, it calls args.real() exactly as the bodies do now and returns the single answer. If it is a pair, it walks the list and collects the answers in a ListBuilder. Each builtin is then left with its output variable, its query and its call of given, which is the only part in which the six differ.

The test is isPair and not isList on purpose. In this interpreter nil is a list too, and a missing argument also reads as nil. If nil counted as an empty list, a program that passes an unset variable would silently get nil back, which looks the same as being off the curve. With isPair, nil still goes to args.real() and fails as it does today.

Take a line from (0 0 0) to (10 0 0), whose parameter is the distance from its first point. Calling vlax-curve-getpointatparam with 5.0 gives (5.0 0.0 0.0) now and will give the same afterwards, because a number takes the args.real() path and the same query. Calling it with the list (0.0 5.0 12.0) raises a bad argument type error now, since args.real() receives a list. With the helper the result is ((0.0 0.0 0.0) (5.0 0.0 0.0) nil), where the last entry is nil because 12.0 lies beyond the end.

Keeping nil in its place matters. If failed queries were dropped, the result would be shorter than the input and the program could no longer tell which number each answer belongs to. Ending at the first failure would be worse, because numbers computed up to the end of a curve can overshoot by rounding and would spoil the whole call. For the same line, vlax-curve-getdistatparam with (2 12.0 7.5) gives (2.0 nil 7.5), and the integer 2 is accepted because asDouble converts it.

Malformed lists need a definite error. An element that is not a number raises the numberp: type error with that element as the culprit, so the message points at the bad value and not at the whole list. A dotted tail raises the listp error with the list itself as the culprit. Either error discards the answers gathered so far, which is harmless because the queries change nothing. The CurveArgument is a local of the builtin, so it is destroyed when the exception leaves the body.

Interruption needs attention. When a program loops in LISP, the evaluator gets the chance to stop it between calls. A single builtin that works through a very long list on a spline would take that chance away, so forNumbers calls checkEnd on the Vm before each query. Vm offers this for long C++ work that is allowed to throw. It needs the full declaration from vm.h, so I include that header directly.

Garbage collection should not be a concern. Allocating a point or a list cell only requests a collection, which then happens at a safe point of the evaluator, and checkEnd does not collect. The input list is still held as an argument while the builtin runs. A ListBuilder local to the helper is therefore enough, and I need no Root.

Each output variable moves inside the callable, so every number starts with a fresh point, vector or zero. The curve interface leaves outputs untouched on failure and given returns nil for any status but eOk, so a stale value could not escape anyway. Still, a fresh output per number keeps each answer independent of the previous one. The derivative bodies keep passing the vector's components as a temporary point, so the list of three reals is built as before.

One consequence deserves a mention: a point is itself a list of numbers. A program that passes a point to vlax-curve-getpointatparam by mistake gets an error today and will get a list of answers for its coordinates. I accept that, because a list of three parameters is legitimate input and cannot be told apart from a point. For the same reason I leave the queries that take a point alone, since a list already means a single point there. The signatures and help texts of the six builtins will mention the list form, so the reference stays accurate.

Tests should pin down that a single real and a single integer give the same answer as before for all six builtins, and that a list of one number gives a list of one answer. They should also check that the order is kept, that a number off the curve gives nil in the middle of a result, and that nil as the second argument still raises an error. A list with a string in it and a dotted pair should each raise their type error, and afterwards the entity should open for write, which shows that the curve was closed on the way out.

@@ -1,6 +1,8 @@
 // Curves of the drawing: the functions programs call by their vlax-curve names, over entity names.
+// Those that take a parameter or a distance also take a list of them, and then answer with a list.
 #include "db/curve.h"
 #include "host/lisp/core/builtin.h"
+#include "host/lisp/core/vm.h"
 #include "host/lisp/lib/names.h"
 #include "host/rx/view.h"
 
@@ -50,6 +52,26 @@
   return status == Gcad::eOk ? LispValue::real(number) : LispValue::nil();
 }
 
+// Answers the next argument, a parameter or a distance, or a list of them. A number gives what answer(number) returns;
+// a list gives the list of these in the same order, with nil in the place of a number the curve has no answer for.
+template <class Answer>
+LispValue forNumbers(lisp::Args& args, Answer answer) {
+  const LispValue numbers = args.peek();
+  // nil is no empty list here: it may be a missing or unset argument, and real() raises the error for it.
+  if (!numbers.isPair()) return answer(args.real());
+  args.skip();
+  lisp::ListBuilder answers(args.vm());
+  for (LispValue rest = numbers; !rest.isNil(); rest = rest.tail()) {
+    if (!rest.isPair()) lisp::failType(args.vm(), lisp::kListp, numbers);
+    const LispValue number = rest.head();
+    if (!number.isNumber()) lisp::failType(args.vm(), lisp::kNumberp, number);
+    // A long list on a costly curve must not keep the program from being interrupted.
+    args.vm().checkEnd();
+    answers.add(answer(number.asDouble()));
+  }
+  return answers.list();
+}
+
 }  // namespace
 
 LISP_BUILTIN("vlax-curve-getstartparam", "(vlax-curve-getstartparam curve) -> real | nil", "Parameter of the start.") {
@@ -78,22 +100,24 @@
   return given(args, curve->getEndPoint(point), point);
 }
 
-LISP_BUILTIN("vlax-curve-getpointatparam", "(vlax-curve-getpointatparam curve param) -> point | nil",
-             "The point at a parameter; nil off the curve.") {
-  // The curve is constructed first because it consumes the first argument; the parameter is read
+LISP_BUILTIN("vlax-curve-getpointatparam", "(vlax-curve-getpointatparam curve param) -> point | list | nil",
+             "The point at a parameter, or a list for a list of parameters; nil off the curve.") {
+  // The curve is constructed first because it consumes the first argument; the parameters are read
   // after it, in signature order.
   const CurveArgument curve(args);
-  GcGePoint3d point;
-  const double param = args.real();
-  return given(args, curve->getPointAtParam(param, point), point);
-}
-
-LISP_BUILTIN("vlax-curve-getpointatdist", "(vlax-curve-getpointatdist curve distance) -> point | nil",
-             "The point at a length along the curve; nil off the curve.") {
-  const CurveArgument curve(args);
-  GcGePoint3d point;
-  const double dist = args.real();
-  return given(args, curve->getPointAtDist(dist, point), point);
+  return forNumbers(args, [&](double param) {
+    GcGePoint3d point;
+    return given(args, curve->getPointAtParam(param, point), point);
+  });
+}
+
+LISP_BUILTIN("vlax-curve-getpointatdist", "(vlax-curve-getpointatdist curve distance) -> point | list | nil",
+             "The point at a length along the curve, or a list for a list of lengths; nil off the curve.") {
+  const CurveArgument curve(args);
+  return forNumbers(args, [&](double dist) {
+    GcGePoint3d point;
+    return given(args, curve->getPointAtDist(dist, point), point);
+  });
 }
 
 LISP_BUILTIN("vlax-curve-getparamatpoint", "(vlax-curve-getparamatpoint curve point) -> real | nil",
@@ -105,20 +129,22 @@
   return given(curve->getParamAtPoint(point, param), param);
 }
 
-LISP_BUILTIN("vlax-curve-getparamatdist", "(vlax-curve-getparamatdist curve distance) -> real | nil",
-             "The parameter at a length along the curve.") {
-  const CurveArgument curve(args);
-  double param = 0;
-  const double dist = args.real();
-  return given(curve->getParamAtDist(dist, param), param);
-}
-
-LISP_BUILTIN("vlax-curve-getdistatparam", "(vlax-curve-getdistatparam curve param) -> real | nil",
-             "The length from the start to a parameter.") {
-  const CurveArgument curve(args);
-  double dist = 0;
-  const double param = args.real();
-  return given(curve->getDistAtParam(param, dist), dist);
+LISP_BUILTIN("vlax-curve-getparamatdist", "(vlax-curve-getparamatdist curve distance) -> real | list | nil",
+             "The parameter at a length along the curve, or a list for a list of lengths.") {
+  const CurveArgument curve(args);
+  return forNumbers(args, [&](double dist) {
+    double param = 0;
+    return given(curve->getParamAtDist(dist, param), param);
+  });
+}
+
+LISP_BUILTIN("vlax-curve-getdistatparam", "(vlax-curve-getdistatparam curve param) -> real | list | nil",
+             "The length from the start to a parameter, or a list for a list of parameters.") {
+  const CurveArgument curve(args);
+  return forNumbers(args, [&](double param) {
+    double dist = 0;
+    return given(curve->getDistAtParam(param, dist), dist);
+  });
 }
 
 LISP_BUILTIN("vlax-curve-getdistatpoint", "(vlax-curve-getdistatpoint curve point) -> real | nil",
@@ -129,24 +155,26 @@
   return given(curve->getDistAtPoint(point, dist), dist);
 }
 
-LISP_BUILTIN("vlax-curve-getfirstderiv", "(vlax-curve-getfirstderiv curve param) -> vector | nil",
-             "The first derivative at a parameter.") {
-  const CurveArgument curve(args);
-  GcGeVector3d derivative;
-  const double param = args.real();
-  const Gcad::ErrorStatus status = curve->getFirstDeriv(param, derivative);
-  // The vector's components are passed as a temporary point so that the point overload of given
-  // builds the list.
-  return given(args, status, {derivative.x, derivative.y, derivative.z});
-}
-
-LISP_BUILTIN("vlax-curve-getsecondderiv", "(vlax-curve-getsecondderiv curve param) -> vector | nil",
-             "The second derivative at a parameter.") {
-  const CurveArgument curve(args);
-  GcGeVector3d derivative;
-  const double param = args.real();
-  const Gcad::ErrorStatus status = curve->getSecondDeriv(param, derivative);
-  return given(args, status, {derivative.x, derivative.y, derivative.z});
+LISP_BUILTIN("vlax-curve-getfirstderiv", "(vlax-curve-getfirstderiv curve param) -> vector | list | nil",
+             "The first derivative at a parameter, or a list for a list of parameters.") {
+  const CurveArgument curve(args);
+  return forNumbers(args, [&](double param) {
+    GcGeVector3d derivative;
+    const Gcad::ErrorStatus status = curve->getFirstDeriv(param, derivative);
+    // The vector's components are passed as a temporary point so that the point overload of given
+    // builds the list.
+    return given(args, status, {derivative.x, derivative.y, derivative.z});
+  });
+}
+
+LISP_BUILTIN("vlax-curve-getsecondderiv", "(vlax-curve-getsecondderiv curve param) -> vector | list | nil",
+             "The second derivative at a parameter, or a list for a list of parameters.") {
+  const CurveArgument curve(args);
+  return forNumbers(args, [&](double param) {
+    GcGeVector3d derivative;
+    const Gcad::ErrorStatus status = curve->getSecondDeriv(param, derivative);
+    return given(args, status, {derivative.x, derivative.y, derivative.z});
+  });
 }
 
 LISP_BUILTIN("vlax-curve-getclosestpointto", "(vlax-curve-getclosestpointto curve point [extend]) -> point | nil",
